The random tests of the script colouring are hard to repeat and to lengthen. NORIK_TEST_LONG lengthens the edit test but not the scan test. A failure trace names only the seed, so a failure late in a long run does not come back when the seed alone is set. The edit test also does not say which edits led to the failure. Let NORIK_TEST_ROUNDS set the number of rounds for both tests and reject an unusable value, let NORIK_TEST_LONG lengthen both, and make failures show seed, rounds and the latest edits. Default runs must draw as before.

Two tests here draw random input. The scan test builds short texts from an alphabet of awkward bytes and checks that the pieces tile each text. The edit test inserts, deletes, undoes, redoes and moves the caret, and after each round compares the bar with a fresh one that was given the same text. Both take their seed from NORIK_TEST_SEED or draw one, and both print it in a trace.

The trace is meant to make a failure repeatable, and for a default run it does. It falls short once NORIK_TEST_LONG is set, because the edit test then runs 2000 rounds instead of 120 and the trace does not say so. Suppose the failure is in round 1500 with seed 7. Someone who copies NORIK_TEST_SEED=7 from the output and runs the test again gets 120 rounds, and the test passes. The printed line looks like a complete recipe, but it is not one.

The scan test has a different gap. Its loop is fixed at 2000 rounds, and nothing in the environment changes that. A person who sets NORIK_TEST_LONG for a thorough run would expect both random tests to draw more, yet the scan test does the same amount of work as always. It also spells out the seed lookup by itself, although testSeed further down does the same thing.

The third gap is in what a failure of the edit test tells. The messages give the round and, for the colours, the position and the text after the step. They do not say what the step was. An insertion of a quote, a Delete over three characters and an undo can all end in the same text while reaching the colouring by different routes. The person reading the failure has to rerun the test under a debugger to learn which one it was.

I start with the number of rounds. A shared testRounds takes the usual count and the long count of a test and decides between them. NORIK_TEST_ROUNDS, when set, gives the number directly. Otherwise NORIK_TEST_LONG selects the long count by merely existing, as it does today. The edit test passes 120 and 2000, so its present behaviour stays. The scan test passes 2000 and 50000, which is affordable because its texts have at most 23 bytes.

I considered reading a number out of NORIK_TEST_LONG and decided against it. Today its value is not read, so NORIK_TEST_LONG=1 is a perfectly good way to ask for 2000 rounds. If the value became a count, that same setting would shrink the run to a single round and still pass. A second variable leaves every existing use of the first one alone.

An unusable NORIK_TEST_ROUNDS must not be ignored quietly. With the value 12x, falling back to 120 rounds would let somebody believe in a run that never took place. So testRounds checks that strtol consumed the whole text and that the number is above 0 and fits an int, and otherwise records a failure that quotes the value. An empty value is treated the same way. The function still returns a count afterwards, so the test goes on, but it cannot pass. ADD_FAILURE is nonfatal, which is why it may be used in a function that returns a value.

With the count known, the trace can be complete. repeatTrace prints both settings on one line, for example NORIK_TEST_SEED=7 NORIK_TEST_ROUNDS=2000. Setting both reaches round 1500 again, because the generator depends on the seed alone and the loop now runs far enough. The two tests share the variables, so a count taken from the scan test is a lot for the edit test, which builds a widget per round. Whoever repeats one failure will probably filter to that one test anyway.

For the edits I keep a trail. StepTrail holds the last eight steps, each with the text it left behind, and the test puts it into a SCOPED_TRACE after the step and before the comparisons. Because each entry ends with the resulting text, the entry above it shows the text the step started from. A begin entry is added before the loop, so even round 0 has a starting text in the output.

Eight steps are a compromise. The failing step alone would do for an insertion, but an undo or a redo only makes sense with the steps before it. Keeping the whole history would bury the useful lines under two thousand others in a long run, and it would make the string built in each round longer and longer. The full history is still available by repeating the run, which the trace now makes possible.

As an example, take a round that inserts an opening bracket at position 3. If a colour differs now, the output has the seed, the round, the position in the text and the text itself. With the trail it also has a line of the form: round 17, insert "(" at 3, followed by the text after it, with the preceding steps above. The texts go through testing::PrintToString, since the pieces include a line break and a Chinese character, and a raw line break would tear the list apart.

The order in which random numbers are drawn has to stay as it is, or a seed noted earlier would stand for different edits. The position is still drawn first, then the kind of step, then the piece or the length of the selection. I only give names to the drawn piece and to the end of the selection so that they can be described as well as used. The scan test likewise still draws the length and then the bytes.

The Delete step needs careful wording in the trail. When the drawn length is 0, the selection is empty and the key acts on the character after the caret. The entry then reads as Delete over 5 to 5, which is what the test did, and the text printed after it shows what was removed. Undo and redo are recorded even when there is nothing to undo, because the key was sent in that case too.

No comparison is dropped or relaxed: the edit test keeps its assertions on text, colours, references, pairs and mark, and the scan test hands every drawn text to the same check. What has to hold afterwards is easy to state. With neither variable set, the counts are 2000 and 120 as before. With NORIK_TEST_LONG they are 50000 and 2000. With NORIK_TEST_ROUNDS=300 both are 300, whether or not NORIK_TEST_LONG is set. With 0, a negative number or 12x, both tests fail and name the value. I move testSeed up beside the new helpers, since the scan test comes earlier and now uses it too.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "XCellEditor.h"
@@ -40,6 +42,64 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// ---- settings and traces of the random tests ----
+
+// NORIK_TEST_SEED when it is set, else a new seed for each run.
+unsigned testSeed()
+{
+    const char* env = std::getenv("NORIK_TEST_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+}
+
+// The rounds a random test runs: the number in NORIK_TEST_ROUNDS when it is set, else `longRun`
+// when NORIK_TEST_LONG exists (its value is not read), else `usual`.
+int testRounds(int usual, int longRun)
+{
+    if (const char* env = std::getenv("NORIK_TEST_ROUNDS")) {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
+        // A mistyped number must not pass for the run that was asked for.
+        ADD_FAILURE() << "NORIK_TEST_ROUNDS needs a positive whole number, not "
+                      << testing::PrintToString(std::string(env));
+    }
+    return std::getenv("NORIK_TEST_LONG") ? longRun : usual;
+}
+
+// The settings that repeat a run. The seed alone would not do: a failure late in a long run lies
+// beyond the rounds of a usual one.
+std::string repeatTrace(unsigned seed, int rounds)
+{
+    return "NORIK_TEST_SEED=" + std::to_string(seed) + " NORIK_TEST_ROUNDS=" + std::to_string(rounds);
+}
+
+// The last steps of a random test, each with the text it left, so that a failure shows how the
+// text came about. The text a step began with stands in the entry above it.
+class StepTrail
+{
+public:
+    void add(const std::string& step, const QString& left)
+    {
+        // Printed with escapes, so a line break in the text does not break the list.
+        m_steps.push_back("\n  " + step + " -> " + testing::PrintToString(utf8(left)));
+        if (m_steps.size() > kKept)
+            m_steps.pop_front();
+    }
+    std::string text() const
+    {
+        std::string all = "the last steps:";
+        for (const std::string& s : m_steps)
+            all += s;
+        return all;
+    }
+
+private:
+    // Enough to see what an undo or a redo goes back to.
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> m_steps;
+};
 
 } // namespace
 
@@ -129,17 +189,17 @@
     };
     for (const std::string& t : fixed)
         check(t);
-    // Without the variable each run draws a new seed. The trace prints it with a failure, so
-    // setting the variable to that number repeats the same texts.
-    const char* env = std::getenv("NORIK_TEST_SEED");
-    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("NORIK_TEST_SEED=" + std::to_string(seed));
+    // The trace prints the seed and the rounds with a failure, so setting both variables to those
+    // numbers repeats the same texts.
+    const unsigned seed = testSeed();
+    const int rounds = testRounds(2000, 50000);
+    SCOPED_TRACE(repeatTrace(seed, rounds));
     std::mt19937 rng(seed);
     // Drawn byte by byte, so the bytes of multi-byte characters mostly land apart and form
     // malformed sequences, while quotes, slashes and stars open strings and comments that often
     // never close.
     const std::string alphabet = "aZ1$:.\"'\\/*( )[]{}+-=#`\n\x80\xe4\xb8\xad\xf0\x9f\xff";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Lengths run from 0 to 23, so the empty text is drawn too.
         const int n = static_cast<int>(rng() % 24);
@@ -504,12 +564,6 @@
 
 namespace {
 
-unsigned testSeed()
-{
-    const char* env = std::getenv("NORIK_TEST_SEED");
-    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-}
-
 // What the colouring shows at each position: colour, weight, underline.
 std::string looks(const QTextCharFormat& f)
 {
@@ -529,49 +583,62 @@
 TEST(ScriptColour, EditedTextColoursAsAPassFromTheStart)
 {
     const unsigned seed = testSeed();
-    SCOPED_TRACE("NORIK_TEST_SEED=" + std::to_string(seed));
+    const int rounds = testRounds(120, 2000);
+    SCOPED_TRACE(repeatTrace(seed, rounds));
     std::mt19937 rng(seed);
-    // The variable only has to exist; its value is not read.
-    const int rounds = std::getenv("NORIK_TEST_LONG") ? 2000 : 120;
     // Quotes, comment starts and lone brackets change the meaning of all that follows them, which
     // an update limited to the edited spot would miss.
     const QString pieces[] = {"1", "+", "(", ")", "A1", ":B2", " ", "\"", "x", ".", "abs", "[", "}", "`", "//",
                               "\n", "if", "=", QString::fromUtf8("中")};
     ShownBar f;
     f.begin("sum(A1:B2) + f(x.abs(1.5), \"s\") * 2i // c");
+    StepTrail trail;
+    trail.add("begin", f.editor.toPlainText());
     for (int round = 0; round < rounds; ++round) {
         // characterCount includes the closing paragraph separator, so one is taken off. The caret
         // can then be drawn from 0 to size inclusive.
         const int size = f.editor.document()->characterCount() - 1;
         const int p = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+        // What the round does, in words for the trail.
+        std::string step;
         switch (rng() % 6) {
         case 0:
-        case 1:
+        case 1: {
+            const QString& piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+            step = "insert " + testing::PrintToString(utf8(piece)) + " at " + std::to_string(p);
             f.caretAt(p);
-            f.editor.textCursor().insertText(pieces[rng() % (sizeof pieces / sizeof pieces[0])]);
+            f.editor.textCursor().insertText(piece);
             break;
+        }
         case 2: {
             QTextCursor c = f.editor.textCursor();
             c.setPosition(p);
             // Selects up to three characters, cut off at the end of the text. With an empty
             // selection, Delete acts on the character after the caret.
-            c.setPosition(std::min(size, p + static_cast<int>(rng() % 4)), QTextCursor::KeepAnchor);
+            const int to = std::min(size, p + static_cast<int>(rng() % 4));
+            step = "Delete over " + std::to_string(p) + " to " + std::to_string(to);
+            c.setPosition(to, QTextCursor::KeepAnchor);
             f.editor.setTextCursor(c);
             sendKey(&f.editor, Qt::Key_Delete, Qt::NoModifier, QString());
             break;
         }
         case 3:
             // There may be nothing to undo or redo; the comparison below holds either way.
+            step = "undo";
             sendKey(&f.editor, Qt::Key_Z, Qt::ControlModifier, QString());
             break;
         case 4:
+            step = "redo";
             sendKey(&f.editor, Qt::Key_Y, Qt::ControlModifier, QString());
             break;
         default:
+            step = "caret to " + std::to_string(p);
             f.caretAt(p);
             break;
         }
         const QString text = f.editor.toPlainText();
+        trail.add("round " + std::to_string(round) + ", " + step, text);
+        SCOPED_TRACE(trail.text());
         ASSERT_EQ(f.controller.currentText, text) << round;
         // The reference result: a new bar with no history, given the text whole. Its caret must be
         // put at the same place, since the bracket mark depends on it.
